When an update answer is turned down, the reason written for the log is often too vague to act on. A missing size, a negative one and a fractional one all read "no size of the file". A line break in one release field gives a general sentence that names no field. A running version that is not a dotted number reads as if the release were simply older. Please make these reasons state the cause, likewise for unreadable JSON, the hash, the signature and the release key. Verdicts, accepted answers and signed text must stay the same, and each reason must still begin with today's wording.

The reason string in `ReleaseVerifier::Result` exists for the log, so it is the main thing a maintainer has when an update is not offered. `check` picks the right verdict today, but it tests several conditions in one `if` and answers all of them with one sentence. By the time the sentence is built, the knowledge of which condition failed is gone.

The size is the clearest case. The present condition covers a value that is not a number, a negative number, a number above `kLargestExactSize` and a fraction. An answer with `"size": 1024.5` gives "no size of the file", and so does an answer with no `size` member. The first is a mistake in whatever writes the answer, while the second may be an older service that never sends the member, and the log cannot tell them apart.

With the change, 1024.5 gives "no size of the file: it is not a whole number", a missing member gives "no size of the file: the member is missing", and -5 gives "no size of the file: it is negative". I move the tests into `sizeProblem`, which returns an empty string for a good value and otherwise the cause. The cap must be tested before the cast to `qint64`, because that cast is only known to be exact up to 2^53. The set of refused values stays the same, since each part of the old condition has its own branch.

The hash gets the same treatment in `hashProblem`. The regular expression still decides alone whether the hash is accepted, and it runs before anything else looks at the string. Only after it has refused does the function look for a cause: a length other than 64, or otherwise a character that is not lower-case hex. An upper-case hash of the right length therefore gives "no SHA-256 of the file: it is not lower-case hex", where it gives only the first half now. Asking the length first would make it a second acceptance rule, and I want diagnosis to have no influence on the verdict.

The text fields need more care because two functions are involved. `canonicalText` returns an empty array when any field cannot be written, and `check` turns that into "the release fields cannot be signed text". The array cannot carry the field name, and `canonicalText` is public, with the test signer depending on its bytes, so its signature and its result have to stay as they are.

I could repeat the field tests in `check` to find the culprit, but then two lists would have to agree forever. Instead `fieldProblem` becomes the one place that decides whether the fields are writable. `canonicalText` returns the empty array when `fieldProblem` reports something, and `check` asks the same function for the cause. A `publish_date` with a line break then gives "the release fields cannot be signed text: publish_date contains a line break".

`fieldProblem` uses the member names of the JSON answer, because those are what a person fixing the answer searches for. The signed text calls the same field "date", which would be the less useful name here. For an empty value I write "has no text" and not "is missing", because `file_name` also ends up empty when the answer holds a number there. The causes contain only names, counts and fixed phrases. I do not repeat the offending value, since a value with a line break would spread one log entry over two lines.

For the version, a verified release that is not offered always reads "version %1 is not newer than %2". That is misleading when the comparison has no result at all. If the running build calls itself "3.6-dev" and the release is "3.7.0", `compareVersions` returns nothing, and the present reason claims that 3.7.0 is not newer than 3.6-dev. The new reason is "version 3.7.0 is not newer than 3.6-dev: the running version is not a dotted number". `notNewerCause` also separates an equal version from an older one. When neither version is a dotted number it names the offered one, which is enough to start with.

In `signatureValid`, a key that cannot be read and a readable key of another type share one sentence, and the `fail` lambda clears OpenSSL's error queue without reading it. I split the two key cases and let `opensslError` fetch the newest queue entry for an unreadable key, a failed setup and a negative result from `EVP_DigestVerify`. The argument is evaluated before the body of `fail` runs, so the entry is read before the queue is cleared. A plain mismatch, where the result is 0, gets no extra text, because the sentence already says everything.

Reading the queue brings one new risk: an entry left by earlier, unrelated OpenSSL work on the same thread could be reported as the cause here. So `signatureValid` now also clears the queue at its start. The visible side effect is that a successful check leaves an empty queue, where today it leaves old entries in place. A failed check already empties the queue, so I expect no caller to depend on those leftovers. OpenSSL may also have no text for a code, in which case the code itself is given in hexadecimal.

I considered adding an enumeration of causes to `Result`, but that would change the header for information that only a log reader needs. I also considered rewriting the sentences completely. Keeping today's wording at the front and adding the cause after a colon is the more careful choice, because a log search or a test that looks for the start of a reason keeps working. An exact comparison of a whole reason would notice the difference, so the existing tests should be checked for one. `withDetail` does the joining in one place and returns the reason alone when there is no cause.

Some reasons stay short on purpose. "out of memory" and "the signature is not base64" already name their cause. JSON that cannot be parsed gets the parser's own message and the offset, which helps with a truncated answer. A document that parses but is not an object can only be an array in `QJsonDocument`, so that case says so directly.

Tests should pin the verdict and the cause together. Useful rows are a missing, negative, fractional and textual size, a hash of 63 characters and one in upper case, a line break in each text field, and a signature of 63 bytes, which should give "63 bytes instead of 64". For versions, an equal release, an older one and an undotted running version should each give a different reason with `NotNewer`. A good answer must still be `Offered`, and `canonicalText` must return the same bytes as before for a valid offer.

@@ -2,9 +2,10 @@
  * Judges an update answer in a fixed order: parse the JSON, require a lower-case hex SHA-256, an
  * exact integer size and a base64 signature, rebuild the canonical text, check the Ed25519
  * signature with OpenSSL, and only then compare versions. Every failure before the version
- * comparison gives Unverified with a reason for the log. A verified but older, equal or unparsable
- * version gives NotNewer. DownloadCheck later carries the signed size and hash while a download
- * streams through add, and mismatch gives the verdict once it ends.
+ * comparison gives Unverified with a reason for the log: what was refused and, where more is known,
+ * the cause after a colon. A verified but older, equal or unparsable version gives NotNewer, and
+ * the reason tells these apart. DownloadCheck later carries the signed size and hash while a
+ * download streams through add, and mismatch gives the verdict once it ends.
  */
 #include "net/ReleaseVerifier.h"
 
@@ -53,11 +54,70 @@
     return answer.value(key).toVariant().toString();
 }
 
-// canonicalText refuses empty values and values with line breaks, since such a field cannot be
-// written unambiguously as one line.
-bool writableField(const QString& value)
-{
-    return !value.isEmpty() && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+// The ...Problem functions below return the cause of a refusal, or an empty string when there is
+// nothing to refuse. They never quote the value itself, which may hold line breaks.
+
+// For a member that is not of the wanted JSON type, which is for example "a number".
+QString typeProblem(const QJsonValue& value, const QString& wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("the member is missing");
+    return QStringLiteral("it is not %1").arg(wanted);
+}
+
+QString hashProblem(const QJsonValue& value)
+{
+    // Only lower case is accepted, so the hex the answer carried is the same text toHex writes
+    // into the canonical text.
+    static const QRegularExpression sha256Hex(QStringLiteral("^[0-9a-f]{64}$"));
+    if (!value.isString())
+        return typeProblem(value, QStringLiteral("a string"));
+    const QString hash = value.toString();
+    // The expression alone decides; the length only helps to name the cause.
+    if (sha256Hex.match(hash).hasMatch())
+        return QString();
+    if (hash.size() != kSha256Size * 2)
+        return QStringLiteral("%1 characters instead of %2").arg(hash.size()).arg(kSha256Size * 2);
+    return QStringLiteral("it is not lower-case hex");
+}
+
+QString sizeProblem(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return typeProblem(value, QStringLiteral("a number"));
+    const double number = value.toDouble();
+    if (number < 0)
+        return QStringLiteral("it is negative");
+    // Tested before the cast below, which this cap keeps exact.
+    if (number > kLargestExactSize)
+        return QStringLiteral("it is larger than 2^53");
+    // The round trip through qint64 finds fractions: 1024.5 becomes 1024, which differs.
+    if (number != static_cast<double>(static_cast<qint64>(number)))
+        return QStringLiteral("it is not a whole number");
+    return QString();
+}
+
+// The first field that cannot be written unambiguously as one line of the canonical text, under
+// the name it has in the answer.
+QString fieldProblem(const QString& product, const ReleaseOffer& offer)
+{
+    const QList<std::pair<QString, QString>> texts{
+        {QStringLiteral("product"), product},
+        {QStringLiteral("version"), offer.version},
+        {QStringLiteral("publish_date"), offer.publishDate},
+        {QStringLiteral("file_name"), offer.fileName},
+    };
+    for (const auto& text : texts) {
+        if (text.second.isEmpty())
+            return QStringLiteral("%1 has no text").arg(text.first);
+        if (text.second.contains(QLatin1Char('\n')) || text.second.contains(QLatin1Char('\r')))
+            return QStringLiteral("%1 contains a line break").arg(text.first);
+    }
+    if (offer.sha256.size() != kSha256Size)
+        return QStringLiteral("sha256 has %1 bytes instead of %2").arg(offer.sha256.size()).arg(kSha256Size);
+    if (offer.size < 0)
+        return QStringLiteral("size is negative");
+    return QString();
 }
 
 // A dotted number such as "3.10.2"; empty when the text is anything else.
@@ -74,11 +134,43 @@
     return parts;
 }
 
-ReleaseVerifier::Result unverified(QString reason)
+// Why a verified release is not offered; order is what compareVersions gave for the two versions.
+QString notNewerCause(const QString& offered, const QString& running, std::optional<int> order)
+{
+    if (!order) {
+        if (versionParts(offered).isEmpty())
+            return QStringLiteral("the offered version is not a dotted number");
+        return versionParts(running).isEmpty() ? QStringLiteral("the running version is not a dotted number")
+                                               : QString();
+    }
+    return *order == 0 ? QStringLiteral("both are the same version") : QStringLiteral("it is older");
+}
+
+// OpenSSL's text for the newest entry of its error queue; empty when the queue is empty.
+QString opensslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QString();
+    const char* text = ERR_reason_error_string(code);
+    if (!text)
+        return QStringLiteral("OpenSSL error %1").arg(code, 0, 16);
+    return QString::fromLatin1(text);
+}
+
+// "no size of the file" and "it is negative" become "no size of the file: it is negative".
+QString withDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QLatin1String(": ") + detail;
+}
+
+ReleaseVerifier::Result unverified(const QString& reason, const QString& detail = QString())
 {
     ReleaseVerifier::Result result;
     result.verdict = ReleaseVerifier::Verdict::Unverified;
-    result.reason = std::move(reason);
+    result.reason = withDetail(reason, detail);
     return result;
 }
 
@@ -96,10 +188,8 @@
 
 QByteArray ReleaseVerifier::canonicalText(const QString& product, const ReleaseOffer& offer)
 {
-    // A hash of any length other than 32 bytes or a negative size also gives an empty array, which
-    // check treats as unverifiable.
-    if (!writableField(product) || !writableField(offer.version) || !writableField(offer.publishDate) ||
-        !writableField(offer.fileName) || offer.sha256.size() != kSha256Size || offer.size < 0)
+    // check treats the empty array as unverifiable and asks fieldProblem again for the cause.
+    if (!fieldProblem(product, offer).isEmpty())
         return QByteArray();
     const QStringList lines{
         QStringLiteral("product: ") + product,
@@ -136,12 +226,14 @@
 bool ReleaseVerifier::signatureValid(const QByteArray& text, const QByteArray& signature,
                                      QString* reason) const
 {
+    // An error left by an earlier, unrelated OpenSSL call must not be reported as the cause here.
+    ERR_clear_error();
     // Clears OpenSSL's error queue so this check's errors are not picked up by a later, unrelated
-    // OpenSSL call.
-    const auto fail = [reason](const char* why) {
+    // OpenSSL call. A detail from opensslError is read before that, as the argument of the call.
+    const auto fail = [reason](const char* why, const QString& detail = QString()) {
         ERR_clear_error();
         if (reason)
-            *reason = QString::fromLatin1(why);
+            *reason = withDetail(QString::fromLatin1(why), detail);
         return false;
     };
     // A read-only memory BIO over the stored PEM bytes, from which the public key is parsed.
@@ -150,16 +242,19 @@
     if (!bio)
         return fail("out of memory");
     const std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        return fail("the release public key is not an Ed25519 key", opensslError());
     // Any other key type is refused, even a valid one.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return fail("the release public key is not an Ed25519 key");
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return fail("the release public key is not an Ed25519 key", QStringLiteral("it is of another type"));
     if (signature.size() != kEd25519SignatureSize)
-        return fail("the signature is not an Ed25519 signature");
+        return fail("the signature is not an Ed25519 signature",
+                    QStringLiteral("%1 bytes instead of %2").arg(signature.size()).arg(kEd25519SignatureSize));
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Ed25519 uses the one-shot EVP_DigestVerify with no separate digest, hence the null digest
     // argument.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return fail("cannot set up the signature check");
+        return fail("cannot set up the signature check", opensslError());
     const int verified = EVP_DigestVerify(
         context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
         static_cast<size_t>(signature.size()), reinterpret_cast<const unsigned char*>(text.constData()),
@@ -167,7 +262,7 @@
     // EVP_DigestVerify returns 1 only on a match; 0 (mismatch) and negative values (error) both
     // fail.
     if (verified != 1)
-        return fail("the signature does not match the release key");
+        return fail("the signature does not match the release key", verified < 0 ? opensslError() : QString());
     return true;
 }
 
@@ -175,8 +270,13 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return unverified(QStringLiteral("the answer is not a JSON object"));
+    if (error.error != QJsonParseError::NoError)
+        return unverified(QStringLiteral("the answer is not a JSON object"),
+                          QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    // A parsed document holds either an object or an array.
+    if (!document.isObject())
+        return unverified(QStringLiteral("the answer is not a JSON object"),
+                          QStringLiteral("it is a JSON array"));
     const QJsonObject object = document.object();
 
     ReleaseOffer offer;
@@ -188,26 +288,22 @@
     // canonicalText then refuses it.
     offer.fileName = object.value(QStringLiteral("file_name")).toString();
 
-    // Only lower case is accepted, so the hex the answer carried is the same text toHex writes
-    // into the canonical text.
-    static const QRegularExpression sha256Hex(QStringLiteral("^[0-9a-f]{64}$"));
-    const QString hash = object.value(QStringLiteral("sha256")).toString();
-    if (!sha256Hex.match(hash).hasMatch())
-        return unverified(QStringLiteral("no SHA-256 of the file"));
-    offer.sha256 = QByteArray::fromHex(hash.toLatin1());
+    const QJsonValue hash = object.value(QStringLiteral("sha256"));
+    const QString hashCause = hashProblem(hash);
+    if (!hashCause.isEmpty())
+        return unverified(QStringLiteral("no SHA-256 of the file"), hashCause);
+    offer.sha256 = QByteArray::fromHex(hash.toString().toLatin1());
 
     const QJsonValue size = object.value(QStringLiteral("size"));
-    // The -1 default and isDouble reject non-numbers; the round trip through qint64 rejects
-    // fractions (1024.5 becomes 1024, which differs), and the 2^53 cap keeps that cast exact.
-    const double sizeNumber = size.toDouble(-1);
-    if (!size.isDouble() || sizeNumber < 0 || sizeNumber > kLargestExactSize ||
-        sizeNumber != static_cast<double>(static_cast<qint64>(sizeNumber)))
-        return unverified(QStringLiteral("no size of the file"));
-    offer.size = static_cast<qint64>(sizeNumber);
+    const QString sizeCause = sizeProblem(size);
+    if (!sizeCause.isEmpty())
+        return unverified(QStringLiteral("no size of the file"), sizeCause);
+    // Exact, since sizeProblem refuses fractions and anything above 2^53.
+    offer.size = static_cast<qint64>(size.toDouble());
 
     const QJsonValue signature = object.value(QStringLiteral("signature"));
     if (!signature.isString())
-        return unverified(QStringLiteral("no signature"));
+        return unverified(QStringLiteral("no signature"), typeProblem(signature, QStringLiteral("a string")));
     // Any character outside the standard alphabet makes the decode fail; the 64-byte length is
     // checked in signatureValid.
     const QByteArray::FromBase64Result decoded =
@@ -219,7 +315,8 @@
 
     const QByteArray text = canonicalText(m_product, offer);
     if (text.isEmpty())
-        return unverified(QStringLiteral("the release fields cannot be signed text"));
+        return unverified(QStringLiteral("the release fields cannot be signed text"),
+                          fieldProblem(m_product, offer));
     QString reason;
     if (!signatureValid(text, offer.signature, &reason))
         return unverified(reason);
@@ -232,8 +329,9 @@
     // and an equal version is not offered either.
     if (!order || *order <= 0) {
         result.verdict = Verdict::NotNewer;
-        result.reason =
-            QStringLiteral("version %1 is not newer than %2").arg(offer.version, m_runningVersion);
+        result.reason = withDetail(
+            QStringLiteral("version %1 is not newer than %2").arg(offer.version, m_runningVersion),
+            notNewerCause(offer.version, m_runningVersion, order));
         return result;
     }
     result.verdict = Verdict::Offered;
